In `sxbias.cpp`, `annavg` works out the annual averages of the series, SA series and trend-cycle while it prints them. The two overall means also change meaning halfway: they are printed first and then overwritten to serve as divisors. The figures cannot be followed, checked or reused without tracking the print switch and the order of the statements. Please rework this part so that computing the averages, storing the results and printing the page are separate. The report text, the `sxlvl` and `vssum` values and the codes 1950 and 1951 must stay exactly as they are.

`annavg` does three jobs in a single pass. It averages the components year by year, it stores the discrepancy measures in `sxlvl`, `vssum` and the host, and it prints the page of annual averages. The `prt` flag is tested in four places along the way: before the heading, for every year's row, before the full-period line, and before the two closing lines. To see which figures exist independently of the output level, a reader has to subtract all those branches mentally.

The worse trap lies in `asa` and `atc`. Up to the full-period line they are the overall means of the SA series and the trend-cycle. Immediately after it, either one whose absolute value is below 1e-8 is overwritten with 1e-6 so that it can serve as a divisor. The page is right only because the full-period line is written before the overwrite. If someone moved that line down next to the other closing lines, it would print the substitute instead of the mean, and nothing in the code warns about that.

So I want the calculation to produce a complete result first, and everything else to read that result. `annavg` takes only the context and returns a small record holding the first year, the three means of each year, the three overall means and the two measures. One function then stores the measures and the year counts, and another prints the page. `sxbias` calls them in that order under the same condition as today, and the print switch is tested once, at that call.

An alternative is to keep one function and merely gather the print statements at its end. The rows need every year's means, though, so the values have to be kept somewhere in any case, and the divisors would still need names of their own. Once both are done, the split into functions costs almost nothing and makes the dependencies explicit in the signatures. I also consider having the printing function recompute each year's means from `sxlvl`, which would avoid the storage, but then the averaging rule would run from two places, and that is exactly the kind of coupling I want to remove.

The yearly means go into a `std::vector`, which needs `<vector>`. The number of years depends on the observations, the periods per year and the horizon, so a fixed array would need a bound that this code does not state. The count is known before the loop, so I reserve it once. That is one short-lived allocation per call, which is negligible beside the formatted output. The storage is filled even when nothing is printed, and I accept that for the sake of a single path through the calculation.

The arithmetic has to stay identical, not merely equivalent. I therefore leave the summation within a year alone, add the yearly means to the totals in the same order, divide by `ny` at the same point, and keep the expression `100.0 * dsa / ...` in its present order of evaluation. Any reordering could move a last digit in a stored measure, and a refactoring has no business doing that.

Take quarterly data with `mq` 4, `nper` 1, `nyer` 2000, `nz` 8 and `fh` 8. The number of years is 8 / 4 + 8 / 4 + 1, which is 5, so the rows run from 2000 to 2004, `nyr2` is 7 and `nyf3` is 5. Suppose that every year's means are 10 for the series, 8 for the SA series and 5 for the trend-cycle. The mean absolute differences are then 2 and 5, and the measures are 25 percent for the SA series and 100 percent for the trend-cycle. The present code gives these numbers, and the reworked code gives them too. `nyr2` comes from the number of stored years plus 2, which is again 7.

The second example is the degenerate level. Let every year's mean be 2 for the series and 0 for the SA series. Today the full-period line prints 0 for the SA series, `asa` then becomes 1e-6, and `daasa` comes out as 100 times 2 divided by 1e-6, that is 2e8. In the new form the overall mean in the record stays 0, and a separate constant holds the 1e-6 used as divisor. The printed mean and the measure are the same as before, but they no longer depend on when the line is written.

The order of effects does shift slightly inside the stage. At present `nyr2` and `nyf3` are set before the heading, and the two `putres` calls fall between the full-period text and the closing lines. Afterwards all the storing comes first and the page follows in one go. `putres` hands a value to the host and is described as ignoring unknown codes without a message, so it should put nothing in the report, and the sequence of lines on the unit does not change. `putres` still receives the addresses of the `sxlvl` members, so the stored copies and the host's copies have the same source.

The print function takes over the format strings character for character, including the long runs of blanks. They look untidy, but cleaning them up would mix a second concern into this work and would have to be checked against the template parser. The row's year number is counted up from the first year in the record, which gives the same labels as `y0 + y - 1` does now.

No interface changes. `annavg` sits in the unnamed namespace, so its new signature affects only the call in `sxbias`, and the two records and two helper functions stay in that namespace as well. `sxbias` itself keeps its signature, and the tests that call it need no change. The conditions for running the averages, namely a series, a log model and `mq` above 1, stay as they are. When they are not met, the year counts and measures are left untouched, as today.

For tests, the useful assertion is that the output level does not influence the numbers. Running the stage on the same components with `out` 0 and with `out` 2 should give equal `daasa`, `daatc`, `nyr2` and `nyf3`, and equal summary fields. A second case with an SA series that is zero throughout should pin the printed full-period mean at zero while the measure uses 1e-6. A third with `nper` other than 1 should check that the first row carries the year after `nyer`.

What remains is a calculation that reads `sxlvl` and changes nothing, a short routine that lists everything the averages hand on, and a page routine that contains no arithmetic beyond counting the year. A later change to the layout or to a measure then touches just one of them.

@@ -9,6 +9,7 @@
 */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/runrec.h"
 #include "platform/fmtio.h"
@@ -21,21 +22,36 @@
 
 namespace {
 
-// The annual averages, fields 38, 39 and codes 1950, 1951.
-void annavg(const Sxctx& c, int unit, bool prt) {
-  Sxlvl& L = sxlvl;
+// The means of the series, the SA series and the trend-cycle, over one
+// year or over all the years.
+struct Yrmean {
+  double x = 0.0, sa = 0.0, tc = 0.0;
+};
+
+// The annual averages: the means of each year from y0 on, the means of
+// these over all the years, and the mean absolute differences between the
+// series and the SA series and trend-cycle, in percent of the latter's
+// average level (the DAA measures).
+struct Annavg {
+  int y0 = 0;
+  std::vector<Yrmean> yr;
+  Yrmean all;
+  double daasa = 0.0, daatc = 0.0;
+};
+
+// annavg: the annual averages of the components in sxlvl.  Stores and
+// prints nothing.
+Annavg annavg(const Sxctx& c) {
+  const Sxlvl& L = sxlvl;
   const int m = c.mq, nz = vrnstr.nz, fh = c.fh;
   const int k0 = vrnstr.nper == 1 ? 0 : m - vrnstr.nper + 1;
   const int y0 = vrnstr.nper == 1 ? vrnstr.nyer : vrnstr.nyer + 1;
   const int ny = std::max(0, nz - k0) / m + fh / m + 1;
   const int kmax = std::min(120, L.nfc);
-  L.nyr2 = ny + 2;
-  L.nyf3 = fh / m + 3;
-  if (prt) {
-    wrtfmt(unit, "(//,3x,'ANNUAL AVERAGES',/,                                           3x,'---------------',/,                                           3x,'(including forecasting period)',/)");
-    wrtfmt(unit, "(4x,'YEAR',11x,'SERIES',14x,'SA SERIES',12x,                          'TREND-CYCLE',/)");
-  }
-  double ax = 0.0, asa = 0.0, atc = 0.0, dtc = 0.0, dsa = 0.0;
+  Annavg r;
+  r.y0 = y0;
+  r.yr.reserve(static_cast<std::size_t>(ny));
+  double dtc = 0.0, dsa = 0.0;
   for (int y = 1; y <= ny; ++y) {
     double sx = 0.0, ss = 0.0, st = 0.0;
     for (int i = 0; i < m; ++i) {
@@ -56,36 +72,54 @@
     sx /= m;
     ss /= m;
     st /= m;
-    if (prt) wrtfmt(unit, "(4X,I4,9X,G12.4,9X,G12.4,10X,G12.4)", y0 + y - 1, sx, ss, st);
-    ax += sx;
-    asa += ss;
-    atc += st;
+    r.yr.push_back({sx, ss, st});
+    r.all.x += sx;
+    r.all.sa += ss;
+    r.all.tc += st;
     dtc += std::fabs(sx - st);
     dsa += std::fabs(sx - ss);
   }
-  ax /= ny;
-  asa /= ny;
-  atc /= ny;
+  r.all.x /= ny;
+  r.all.sa /= ny;
+  r.all.tc /= ny;
   dtc /= ny;
   dsa /= ny;
-  if (prt) {
-    wrtfmt(unit, "(/,2x,'FULL PERIOD',4x,g12.4,9x,g12.4,10x,g12.4)", ax, asa, atc);
-    wrtfmt(unit, "(/,4x,'AVERAGE VALUE OF ABSOLUTE',                                 /,4x,'DIFFERENCES IN ANNUAL AVERAGES :',                          /,4x,'(in % of average level)',/)");
-  }
   // A level averaging to nothing is taken as a small one, for the host's
   // values as for the summary's.
-  if (std::fabs(asa) < 1e-8) asa = 1e-6;
-  if (std::fabs(atc) < 1e-8) atc = 1e-6;
-  L.daasa = 100.0 * dsa / asa;
-  L.daatc = 100.0 * dtc / atc;
+  const double lsa = std::fabs(r.all.sa) < 1e-8 ? 1e-6 : r.all.sa;
+  const double ltc = std::fabs(r.all.tc) < 1e-8 ? 1e-6 : r.all.tc;
+  r.daasa = 100.0 * dsa / lsa;
+  r.daatc = 100.0 * dtc / ltc;
+  return r;
+}
+
+// putavg: the year counts and the measures into sxlvl, the measures also
+// into fields 38, 39 and codes 1950, 1951.
+void putavg(const Sxctx& c, const Annavg& r) {
+  Sxlvl& L = sxlvl;
+  L.nyr2 = static_cast<int>(r.yr.size()) + 2;
+  L.nyf3 = c.fh / c.mq + 3;
+  L.daasa = r.daasa;
+  L.daatc = r.daatc;
   putres(&L.daasa, 1, 1, 1, 1, 1950);
   putres(&L.daatc, 1, 1, 1, 1, 1951);
   vssum.daasa = L.daasa;
   vssum.daatc = L.daatc;
-  if (prt) {
-    wrtfmt(unit, "(/,4X,a,2X,G12.3)", "ADJUSTED SERIES : ", L.daasa);
-    wrtfmt(unit, "(/,4X,a,2X,G12.3)", "    TREND-CYCLE : ", L.daatc);
+}
+
+// prtavg: the page of the annual averages on unit.
+void prtavg(int unit, const Annavg& r) {
+  wrtfmt(unit, "(//,3x,'ANNUAL AVERAGES',/,                                           3x,'---------------',/,                                           3x,'(including forecasting period)',/)");
+  wrtfmt(unit, "(4x,'YEAR',11x,'SERIES',14x,'SA SERIES',12x,                          'TREND-CYCLE',/)");
+  int year = r.y0;
+  for (const Yrmean& a : r.yr) {
+    wrtfmt(unit, "(4X,I4,9X,G12.4,9X,G12.4,10X,G12.4)", year, a.x, a.sa, a.tc);
+    ++year;
   }
+  wrtfmt(unit, "(/,2x,'FULL PERIOD',4x,g12.4,9x,g12.4,10x,g12.4)", r.all.x, r.all.sa, r.all.tc);
+  wrtfmt(unit, "(/,4x,'AVERAGE VALUE OF ABSOLUTE',                                 /,4x,'DIFFERENCES IN ANNUAL AVERAGES :',                          /,4x,'(in % of average level)',/)");
+  wrtfmt(unit, "(/,4X,a,2X,G12.3)", "ADJUSTED SERIES : ", r.daasa);
+  wrtfmt(unit, "(/,4X,a,2X,G12.3)", "    TREND-CYCLE : ", r.daatc);
 }
 
 }  // namespace
@@ -99,7 +133,11 @@
     if (bias == -1)
       wrtfmt(unit, "(2x,'WARNING:',/,11x,                                       'IF ANNUAL BIASES ARE LARGE, THIS CORRECTION MAY AFFECT',/11x,    'THE STOCHASTIC PROPERTIES OF THE DECOMPOSITION.',/)");
   }
-  if (series && c.lam == 0 && c.mq > 1) annavg(c, unit, prt);
+  if (series && c.lam == 0 && c.mq > 1) {
+    const Annavg r = annavg(c);
+    putavg(c, r);
+    if (prt) prtavg(unit, r);
+  }
   if (prt) {
     if (sxlvl.bigrev == 1)
       wrtfmt(unit, "(///,2x,'DIFFERENCES IN ANNUAL AVERAGES OF ',                   'ORIGINAL SERIES,',/,2x,'SA SERIES AND TREND-CYCLE',              ' ARE LARGE. TO AVOID DISTORSION OF',/,2x,                        'THE STOCHASTIC PROPERTIES OF THE SERIES, IT SHOULD ',            'BE MODELLED',/,2x,'IN LEVELS.',//,2x,A,                          ' SHOULD BE RERUN WITH NO TRANSFORMATION.')",
